The identification tests leave several unfinished ends loosely checked. The retry prompt is only ever answered with Retry, so nothing pins what happens when the user declines it. A model mismatch and a port that keeps refusing the ACK are checked only as failed, although the result also carries a reason that hosts act on.

Please cover the declined prompt for every identification step that leads to it, and check the reason for those two failures. A read that ends during identification should also be shown to leave the caller's image as it was.

The header comment of these tests says that identification failures end in a retry prompt "where Retry restarts from the wake-up". That describes only one of the two answers a user can give. RetryAnswer also has Cancel, and TransferResult has an end for it, Refused. A regression that treated a declined prompt as another attempt, or reported it as Cancelled, would go unnoticed here.

The second gap lies in how results are compared. The operator== that takes a TransferResult and an End looks at the end alone, so EXPECT_EQ(result, TransferResult::Failed) in the model check accepts any FailureReason. A mismatch returned as Failed with NoAnswer passes that line today just as well as Failed with ModelMismatch. The message text is checked separately, but the reason exists so that hosts and exit statuses need not read the message. With a check on result.reason, only ModelMismatch passes.

For the declined prompt I add a second TEST_P to the IdentificationFailure fixture instead of a single standalone test. The steps in kIdentifyCases each reach the prompt in their own way, through a short reply, a failed read or a missing acknowledgement, and the existing instantiation runs the new body over all of them at no extra cost. Adding an answer column to the table would mix two different expectations in one body, because Retry completes the transfer and Cancel must stop it.

The declined run still gets a full ScriptTransfer after the failing answers. Without it, an engine that wrongly woke the radio again would meet silence, and the test would exercise a different failure from the one it is about. With it, such an engine would probably complete the read and return Completed, which the Refused check catches directly. I also compare the writes and the dispatch count of the whole journal with those before AskRetry, so no byte may be sent and no poll may happen once the user has said no. The link must be closed exactly once.

I do not pin an exact reason for each declined step. The contract says that a refused retry says why, so I require a reason other than None. Whether a failed read during identification counts as ShortReply or PortLost still has to be checked in the engine, and this test is not the place to settle it. ModelMismatch and WriteRefused are different: their descriptions name exactly the two situations tested here, so those I compare exactly.

The image matters as well, because a read promises to replace its target only after all blocks have arrived. The declined test starts from PatternImage(9), while the scripted radio holds PatternImage(2), so a partial or complete replacement would differ from the copy kept beforehand. The cancelled run and the refused ACK compare with a default RadioImage, which is filled with 0xFF and differs from the radio's pattern. I wrap these comparisons in EXPECT_TRUE, because EXPECT_EQ would print a shortened dump of raw bytes twice on a failure.

The refused ACK has a boundary worth showing in values. kAckWriteRepeats is 3, so with 3 refusals givesUp is false: the run completes after 3 messages, and the image must now equal PatternImage(4). With 4 refusals givesUp is true: the result is Failed after 4 messages, its reason must now be WriteRefused, and the image must be untouched. Today both runs are judged by their end and their journal alone, so neither the reason nor the contents of the image can fail the test. I check the reason only when the transfer gives up, since a completed run has no failure to explain.

The cancel during the polls gets the image check and a check that the link is closed once, next to its existing checks on AskRetry. I leave its reason alone, because the contract promises one only for a failure and a refused retry. The header comment needs to mention both answers to the prompt and the new expectations. All of this concerns behaviour the engine already documents, so only the tests change.

@@ -2,8 +2,10 @@
  * Checks the identification stage. It covers turning the three-byte head into a frequency range
  * and back, and the model check that makes a write refuse a band outside the radio's range. It
  * also covers the identification failures that end in a retry prompt, where Retry restarts from
- * the wake-up, a Cancel during the waiting polls, and the limited repeats of an ACK the port
- * refuses. Each engine test scripts the radio on a Bench link and reads the journal afterwards.
+ * the wake-up and Cancel ends the transfer, a Cancel during the waiting polls, and the limited
+ * repeats of an ACK the port refuses. A read that ends in this stage leaves the image as it was,
+ * and a failure or a declined retry says why. Each engine test scripts the radio on a Bench link
+ * and reads the journal afterwards.
  */
 #include "link_fakes.h"
 
@@ -113,6 +115,8 @@
         return;
     }
     EXPECT_EQ(result, TransferResult::Failed);
+    // Comparing with an end leaves the reason out, so it is checked on its own.
+    EXPECT_EQ(result.reason, FailureReason::ModelMismatch);
     ASSERT_EQ(Count(bench.journal, LinkEvent::Message), 1);
     EXPECT_EQ(Before(bench.journal, LinkEvent::Close).back().text, QStringLiteral("Model do not match"));
     // Nothing is acknowledged, let alone written, after a mismatch.
@@ -174,6 +178,31 @@
     EXPECT_EQ(Count(bench.journal, LinkEvent::AskRetry), 1);
 }
 
+// Declining the prompt ends the transfer there. The radio is scripted to answer a second wake-up,
+// so a run that went on regardless would not stop for want of answers.
+TEST_P(IdentificationFailure, DecliningTheRetryEndsTheTransfer)
+{
+    const IdentifyCase& c = GetParam();
+    Bench bench;
+    bench.link.Answer({protocol::kSyn});
+    c.answers(bench.link);
+    ScriptTransfer(bench.link, TransferDirection::Read, PatternImage(2));
+    bench.host.retryAnswers = {RetryAnswer::Cancel};
+
+    const RadioImage before = PatternImage(9);
+    RadioImage image = before;
+    const TransferResult result = bench.Run(TransferDirection::Read, image);
+    EXPECT_EQ(result, TransferResult::Refused);
+    EXPECT_NE(result.reason, FailureReason::None);
+    EXPECT_TRUE(image == before);
+    ASSERT_EQ(Count(bench.journal, LinkEvent::AskRetry), 1);
+    // Nothing is sent and nothing is polled after the prompt.
+    const Journal beforePrompt = Before(bench.journal, LinkEvent::AskRetry);
+    EXPECT_EQ(Writes(bench.journal), Writes(beforePrompt));
+    EXPECT_EQ(Count(bench.journal, LinkEvent::Dispatch), Count(beforePrompt, LinkEvent::Dispatch));
+    EXPECT_EQ(Count(bench.journal, LinkEvent::Close), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, IdentificationFailure, testing::ValuesIn(kIdentifyCases),
                          [](const testing::TestParamInfo<IdentifyCase>& info) { return std::string(info.param.name); });
 
@@ -188,6 +217,8 @@
     bench.host.cancelFromDispatch = 7 + 300;
     RadioImage image;
     EXPECT_EQ(bench.Run(TransferDirection::Read, image), TransferResult::Cancelled);
+    EXPECT_TRUE(image == RadioImage());
+    EXPECT_EQ(Count(bench.journal, LinkEvent::Close), 1);
     EXPECT_EQ(Count(bench.journal, LinkEvent::AskRetry), 0);
     EXPECT_EQ(Count(bench.journal, LinkEvent::Dispatch), 7 + 300);
 }
@@ -209,6 +240,11 @@
     // ("X") instead of reading the radio's ACK.
     const bool givesUp = refusals > TransferProtocol::kAckWriteRepeats;
     EXPECT_EQ(result, givesUp ? TransferResult::Failed : TransferResult::Completed);
+    if (givesUp) {
+        EXPECT_EQ(result.reason, FailureReason::WriteRefused);
+    }
+    // Only a completed read replaces the image.
+    EXPECT_TRUE(image == (givesUp ? RadioImage() : PatternImage(4)));
     const int attempts = std::min(refusals, TransferProtocol::kAckWriteRepeats + 1);
     EXPECT_EQ(Count(bench.journal, LinkEvent::Message), attempts);
     const std::string description = Describe(bench.journal);
